Make mismatches between the function descriptions file and the registered formula functions show up in the log. Today a description whose name matches no function, or a parameter description beyond the registered ones, is dropped silently. When both the file and the registration list predefined values for a parameter, nothing notices that the two lists differ, so the help can offer values that the function does not, or omit some. Log a warning for each of these cases, naming the function, so that whoever maintains the descriptions can find the stale text. The loaded help texts and the existing errors must stay as they are.

LoadDescriptions walks the registered entries and looks up each one's texts in the parsed file. That direction catches an entry the file lacks, because the lookup then fails and an error is logged. It never asks the opposite question, namely whether the file holds something that no entry, parameter or registered value corresponds to. The comments admit two of these gaps: surplus parameter descriptions "are ignored", and the predefined values "are not compared with PredefinedValues from RegisterBuiltIns".

The second comment matters most, because it leaves a duty to the reader: a change in the registration "has to be repeated in the descriptions". If somebody forgets, the program still works and the help text is simply wrong. Several GUI editors read this catalogue, so a stale list probably reaches the user as advice to pass a mode that is not offered. I want the loader to notice this itself, since it is the one place that holds both sides at once.

Take a parameter in second position, registered with "T" and "R", whose "predefined" array in the file has the values "T" and "X". Under the present lines the help text lists "T" and "X", and nothing is logged. Under the new lines the help text is the same, but two warnings follow. For a function named Contains the first reads: Parameter 2 has predefined values that are not described: "R". Function name is "Contains". The second has the same form, with "not registered" and "X".

The second example is a key spelled "left" for the entry Left. JSONObjectMember matches the exact key, so at present the log says only: Function name not found "Left". The maintainer then has to search the file to learn that the text is there under another spelling. With the change the log also says: Description matches no function "left". I collect the lookup keys in a list while the loop runs, because this includes the "()" key that stands in for an empty name. A lookup with GetFuncByName would be wrong here, as it ignores letter case and would accept "left", which the loader itself does not find.

Everything new is a warning, not an error and not an exception. A missing required text already raises TException, and I considered treating a mismatch the same way. That would stop the catalogue from being built over a help text that is merely out of date, which is too harsh for a program that otherwise runs correctly. The existing messages and their lmtError level stay untouched, so lmtWarn separates "there is text that does not fit" from "a text is missing".

The value comparison needs care with types. A registered value is a QVariant and may hold a double, while the file side arrives through JSONValueText. A generic conversion of a small double may choose an exponent, and then 0.0001 would be reported as missing although both sides mean the same value. PredefinedText therefore sends doubles through FloatToShortestText, which writes no exponent from 1e-6 up to 1e21 and uses a point as its default separator. Other variants go through toString. Order is deliberately not compared, because a different order in the help text is no mistake.

Two cases stay silent on purpose. A parameter registered without values is skipped, because the barcode types have none when there is no barcode catalogue, and a warning would then blame the file for something it did not cause. A parameter whose description has no "predefined" array is not compared either, since the call sits inside the branch that handles the array. Such a description is taken literally and may well explain the values in prose.

The surplus check stands just before the loop over the registered parameters and compares the two counts once. With two descriptions for one parameter it logs: Function has 2 parameter descriptions for 1 parameters. The function name follows in the same message. The loop itself still runs over entry->Params only, so the extra description is not used anywhere, and too few descriptions still raise TException. The plural is clumsy for a count of one, but a fixed wording is easier to search for in a log.

The check for unmatched names runs after the loop over the entries. If a required text is missing, the exception leaves the function first and those warnings do not appear, which is acceptable because that failure has to be fixed before anything else. When the file as a whole cannot be used, the root is an empty object, so this check adds nothing to the errors already logged. I also correct the two comments that would otherwise be false, and extend the overview at the top of the file.

A test should load small description files and look for the warnings: one value missing on each side, one surplus parameter description, and one key that differs from its entry only in letter case. It should also pin down that fractional steps written as JSON numbers produce no warning, that a reordered list produces none, and that the descriptions stored in the entries are the same as before. The shipped descriptions still have to be checked against the new warnings, since any mismatch already present there will now appear in the log at start-up.

@@ -5,7 +5,8 @@
  * and predefined values. Descriptions are matched to entries by name and to parameters by
  * position, so they can be loaded only after registration. An unusable file or an entry that is
  * not found is logged, while a required text missing inside a found entry raises TException and
- * ends the construction.
+ * ends the construction. Descriptions in the file that fit no registered name, parameter or
+ * predefined value are logged as warnings.
  */
 #include "scripting/formula/FormulaFunctionsMain.h"
 
@@ -64,6 +65,42 @@
 QString WithCRLF(QString text) {
   text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
   return text;
+}
+
+// The text by which a registered value is compared with the descriptions file. Doubles are written
+// without an exponent, so that 0.0001 equals the same number in the JSON text.
+QString PredefinedText(const QVariant& value) {
+  if (value.userType() == QMetaType::Double) return FloatToShortestText(value.toDouble());
+  return value.toString();
+}
+
+// Logs the predefined values of a parameter that only the registration or only the file has; their
+// order does not matter. A parameter registered without values is skipped: the barcode types have
+// none when there is no barcode catalogue, which is no fault of the file.
+void LogPredefinedMismatch(const QList<QVariant>& registered, const Json& predefined, size_t index,
+                           const QString& name) {
+  if (registered.isEmpty()) return;
+  QStringList offered;
+  for (const QVariant& value : registered) offered.append(PredefinedText(value));
+  QStringList described;
+  for (const Json& item : predefined) {
+    if (const Json* value = JSONMember(item, "value")) described.append(JSONValueText(*value));
+  }
+  const auto report = [&](const char* what, const QStringList& values, const QStringList& others) {
+    QStringList unmatched;
+    for (const QString& value : values) {
+      if (!others.contains(value)) unmatched.append(Quoted(value));
+    }
+    if (unmatched.isEmpty()) return;
+    AddToLog(QStringLiteral("Parameter %1 has predefined values that are %2: ")
+                     .arg(index + 1)
+                     .arg(QLatin1String(what)) +
+                 unmatched.join(QLatin1String(", ")) + QLatin1String(". Function name is ") +
+                 Quoted(name) + u'.',
+             lmtWarn);
+  };
+  report("not described", offered, described);
+  report("not registered", described, offered);
 }
 
 // A description used as a pattern: "%s" receives the list of predefined values, "%%" is "%".
@@ -289,8 +326,10 @@
     root = Json::object();
   }
 
+  QStringList keys;  // every key looked up in the file
   for (const auto& entry : Entries) {
     const QString key = entry->Name.isEmpty() ? QStringLiteral("()") : entry->Name;
+    keys.append(key);
     const Json* found = JSONObjectMember(root, key.toStdString());
     if (!found) {
       AddToLog(QStringLiteral("Function name not found ") + Quoted(key) + u'.', lmtError);
@@ -312,7 +351,15 @@
       continue;
     }
     // The registered parameters drive the loop: too few descriptions raise TException, surplus
-    // ones are ignored.
+    // ones are logged here and not used.
+    if (parameters->size() > entry->Params.size()) {
+      AddToLog(QStringLiteral("Function has %1 parameter descriptions for %2 parameters. "
+                              "Function name is ")
+                       .arg(parameters->size())
+                       .arg(entry->Params.size()) +
+                   Quoted(key) + u'.',
+               lmtWarn);
+    }
     for (size_t i = 0; i < entry->Params.size(); ++i) {
       if (i >= parameters->size() || !(*parameters)[i].is_object())
         RaiseMissing("parameter description", key);
@@ -320,9 +367,9 @@
       QString description =
           WithCRLF(RequiredText(parameter, "description", "parameter description", key));
       // Without a "predefined" array the description is taken literally, so "%s" and "%%" have a
-      // meaning only when the array is present. These values feed the help text alone and are not
-      // compared with PredefinedValues from RegisterBuiltIns, so a change there has to be repeated
-      // in the descriptions.
+      // meaning only when the array is present. These values feed the help text alone, so a change
+      // of PredefinedValues in RegisterBuiltIns has to be repeated in the descriptions;
+      // LogPredefinedMismatch warns when the two lists differ.
       if (const Json* predefined = JSONArrayMember(parameter, "predefined")) {
         QStringList items;
         for (const Json& item : *predefined) {
@@ -337,10 +384,19 @@
           items.append(listed);
         }
         description = FormatWithList(description, items.join(QLatin1String(", ")));
+        LogPredefinedMismatch(entry->Params[i].PredefinedValues, *predefined, i, key);
       }
       entry->Params[i].Description = description;
     }
   }
+
+  // Keys are matched with their letter case, so a "left" in the file does not serve the entry Left
+  // and is reported here.
+  for (const auto& item : root.items()) {
+    const QString name = QString::fromStdString(item.key());
+    if (!keys.contains(name))
+      AddToLog(QStringLiteral("Description matches no function ") + Quoted(name) + u'.', lmtWarn);
+  }
 }
 
 TFormulaFunctionsMain* FormulaFunctionsMain() { return ScriptingContext().FormulaFunctions; }
